In a batch whose series needs more than one block of terms, every block currently runs over the whole angle array before the next one starts. With many angles, the angles and both result arrays are therefore pulled through the cache again for each block. A series that fits one block already works through the angles in slices that stay in cache. Long series should get the same treatment, so that high degrees on large grids do not depend on memory speed. Results must stay bit for bit the same, coefficients must still be computed once per call, and memory use must stay fixed for any degree.

`evaluate_batch` has two regimes today. When `term_count` is at most `kBlockTerms`, it walks the angles in slices of `kSliceAngles`, zeroes each slice and hands it to the kernel at once. When the series is longer, it zeroes all `nphi` sums, then fills one block at a time and calls the kernel with the full `nphi` for each. The comment in the first branch explains why slices are better than a pass over everything, but the longer branch does exactly such a pass once per block.

The cost grows with both dimensions. Each angle touches three floats, namely `phi`, `pcrs` and `dpdps`, so a slice of 1024 angles is 12 KiB, while a grid of 100000 angles is about 1.2 MB. That is beyond a typical first-level cache, so each block probably starts by fetching data that the previous block has just pushed out. The arithmetic per angle is large, so I do not want to promise a particular gain, but the repeated traffic is avoidable.

The simplest idea is to swap the loops completely: take a slice of angles and run all blocks over it. That needs every block at hand for every slice, which means either computing the coefficients again per slice or keeping a buffer that grows with the degree. The first multiplies the `aplms_` calls, and the second needs an allocation, whereas `kernel.h` says that nothing here allocates. Neither is acceptable.

The middle way is to compute a small fixed number of blocks ahead and run those over each slice before moving on. I take four, as `kBlocksPerPass`. A `TermBlock` holds six arrays of 128 floats plus two small descriptors, so four of them need a little over 12 KiB on the stack, about as much as one slice of angles and sums. Each coefficient is still computed once per call, and the buffer has the same size whatever the degree. The number of trips over the full angle array drops to about a quarter for long series.

The results must not move, and that rests on the order of additions. Each angle has to accumulate its terms in increasing s, because single-precision sums depend on order. Within a slice the blocks run in index order, and the passes follow each other in order of `start`, so every angle sees the same sequence as today. The slice length is a multiple of every kernel's group, as the comment on `kSliceAngles` states, so only the last slice can contain an incomplete group, and it holds the same angles as at the end of a full-length call.

Zeroing needs some care. The sums may be cleared only before the first block of the series, not at the start of every pass, or the second pass would wipe out the first. I therefore give the slice loop a flag that is true only when the pass begins at term 0. Clearing then happens slice by slice, just before the kernel adds to it, which also removes the separate zeroing sweep over all angles that long series make now.

Both regimes can share one helper, `accumulate_slices`, which takes an array of blocks and their number. The short series passes the single block from `whole_series` with a count of one, so it behaves as before. A series without terms only needs `zero_sums`, which I put in its own early return instead of checking a null block inside the loop. The helper advances `start` by the actual slice length rather than always by `kSliceAngles`, so the index cannot run past `nphi` and overflow when `nphi` is close to the largest int.

The blocks have to be filled in place. `fill_block` takes a pointer, and the descriptors in a `TermBlock` hold pointers that are meant to refer to that block's own arrays, so copying a filled block into a list would leave them pointing at the source. Passing `&blocks[filled]` avoids the problem.

Take l = 2000, i = 0 and 100000 angles. The series has 1001 terms, which makes eight blocks, the last with 105 terms. Today that is one zeroing sweep and eight kernel calls over all 100000 angles. Afterwards it is two passes of four blocks over 98 slices, the last slice holding 672 angles. For l = 256, i = 0 there are 129 terms, so two blocks of 128 terms and 1 term are filled in a single pass, and each slice takes both before the next slice starts.

A test should compare the batch with `plmpsi_` bit for bit where the new loops have their boundaries: series of 128 and 129 terms, and of 512 and 513 terms, the latter being the first that needs a second pass. Angle counts of 1023, 1024 and 1025 cover the slice edge. Filling `pcrs` and `dpdps` with garbage beforehand shows that each slice is cleared exactly once. An order with |i| > l should still give zeros throughout.

@@ -1,5 +1,5 @@
-// The batch over an array of angles: coefficients a block of terms at a time,
-// each block added to every angle by a block kernel; and the scalar
+// The batch over an array of angles: coefficients a few blocks of terms at a
+// time, added to the angles slice by slice by a block kernel; and the scalar
 // evaluation that every kernel falls back on.
 #include <cmath>
 #include <cstdint>
@@ -11,16 +11,35 @@
 
 namespace {
 
-// Angles per slice of a one-block batch: its angles and sums, 12 KiB, stay in
+// Angles per slice of a batch: its angles and sums, 12 KiB, stay in
 // the first-level cache beside the kernel's own storage.  A multiple of every
 // kernel's group.
 constexpr int kSliceAngles = 1024;
+
+// Blocks of a longer series computed ahead, so that a slice takes all of them
+// while it is in cache.  They live on the stack, a little over 3 KiB each.
+constexpr int kBlocksPerPass = 4;
 
 // Sums start at +0, which no term turns into -0.
 void zero_sums(int count, float* pcrs, float* dpdps) {
     for (int k = 0; k < count; ++k) {
         pcrs[k] = 0.0f;
         dpdps[k] = 0.0f;
+    }
+}
+
+// Adds the blocks, in order, to every angle, one slice of angles after the
+// other.  The first pass of a series zeroes each slice just before the kernel
+// adds to it, rather than all of the sums beforehand.
+void accumulate_slices(BlockKernel kernel, const TermBlock* blocks, int block_count,
+                       bool first_pass, int nphi, const float* phi, float* pcrs, float* dpdps) {
+    for (int start = 0; start < nphi;) {
+        const int count = nphi - start < kSliceAngles ? nphi - start : kSliceAngles;
+        if (first_pass) zero_sums(count, &pcrs[start], &dpdps[start]);
+        for (int b = 0; b < block_count; ++b) {
+            kernel(blocks[b], count, &phi[start], &pcrs[start], &dpdps[start]);
+        }
+        start += count;
     }
 }
 
@@ -169,28 +188,28 @@
     const std::int64_t term_count = abs_i > degree || degree < first_s
                                         ? 0
                                         : (degree - first_s) / 2 + 1;
+    if (term_count == 0) {
+        zero_sums(nphi, pcrs, dpdps);
+        return;
+    }
     if (term_count <= kBlockTerms) {
-        // One block: the angles in slices that stay in cache, each zeroed
-        // just before the kernel adds to it, rather than a pass over all of
-        // them first.
-        const TermBlock* block =
-            term_count > 0
-                ? &whole_series(l, i, odd_order, first_s, static_cast<int>(term_count))
-                : nullptr;
-        for (int start = 0; start < nphi; start += kSliceAngles) {
-            const int count = nphi - start < kSliceAngles ? nphi - start : kSliceAngles;
-            zero_sums(count, &pcrs[start], &dpdps[start]);
-            if (block != nullptr) kernel(*block, count, &phi[start], &pcrs[start], &dpdps[start]);
-        }
-        return;
-    }
-    zero_sums(nphi, pcrs, dpdps);
-    TermBlock block;
-    for (std::int64_t start = 0; start < term_count; start += kBlockTerms) {
-        const int count = static_cast<int>(
-            term_count - start < kBlockTerms ? term_count - start : kBlockTerms);
-        fill_block(l, i, odd_order, first_s + 2 * start, count, &block);
-        kernel(block, nphi, phi, pcrs, dpdps);
+        const TermBlock& block =
+            whole_series(l, i, odd_order, first_s, static_cast<int>(term_count));
+        accumulate_slices(kernel, &block, 1, true, nphi, phi, pcrs, dpdps);
+        return;
+    }
+    // Filled in place: a block's terms point into the block itself.
+    TermBlock blocks[kBlocksPerPass];
+    for (std::int64_t start = 0; start < term_count;) {
+        const bool first_pass = start == 0;
+        int filled = 0;
+        for (; filled < kBlocksPerPass && start < term_count; ++filled) {
+            const int count = static_cast<int>(
+                term_count - start < kBlockTerms ? term_count - start : kBlockTerms);
+            fill_block(l, i, odd_order, first_s + 2 * start, count, &blocks[filled]);
+            start += count;
+        }
+        accumulate_slices(kernel, blocks, filled, first_pass, nphi, phi, pcrs, dpdps);
     }
 }
 
